When time.dat has been opened and saved in a text editor as Unicode, it can start with a byte order mark, and the program then misreads the clock time in it. With UTF-8 the year comes back as 0; with UTF-16 every field does, and the read still reports success. Reading the clock file should understand a file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the time it holds. A file with nothing after the mark should count as having no line. Files without a mark must read as they do today.

ReadClockRequest takes up to CLOCK_FILE_MAX_LINE bytes from the file, cuts them at the first '\n' byte and hands the result to ParseClockLine. Nothing on that path asks how the text is stored, so the bytes are treated as the plain single-byte text that the program itself writes. That holds for a file from this program, but time.dat is a one-line text file that a person can open, correct and save again, and some editors then store it as Unicode with a byte order mark in front.

The damage comes from how a field is read. A field's value is its leading decimal digits after trimming, or 0 when there are none. A byte order mark is neither white space nor a digit, so a year with the mark in front of it has no leading digits. ReadClockRequest still sets request.write and returns true, because the only thing it rejects is an empty or failed read. The caller therefore gets a wrong time with no hint that anything went wrong, and a later save would probably write that wrong year back to the card.

Take a UTF-8 file holding the bytes EF BB BF followed by 2024,05,06,13,45,07,+0900. Today the year reads as 0, while the other five fields come out as 5, 6, 13, 45 and 7. That result is easy to overlook, since most of it is right. With the mark taken off first, the same file gives 2024, 5, 6, 13, 45 and 7.

The same line in UTF-16 fares worse. In little-endian order the file starts FF FE 32 00 30 00, and each comma is the pair 2C 00. The split then happens at the 2C byte, so every later field begins with a NUL byte, which is not a digit either. All six values read as 0. Big-endian order ends the same way, because the zero byte there comes before each digit. Once the code units are assembled properly, both orders give 2024, 5, 6, 13, 45 and 7.

I want the decoding in ReadClockRequest and not in ParseClockLine. A byte order mark belongs to the start of a file, whereas ParseClockLine is given a single line, and other callers pass it text that they already hold. It also keeps ParseClockLine's contract as it is, with a non-numeric field reading as 0. So ReadClockRequest strips the mark, extracts the first line as ordinary narrow text, and passes that on as before.

Two small helpers cover this. TakeTextMark compares the start of the text with a short table of marks, removes the one that matches and returns the storage form. FirstLine then produces the line for that form. UTF-8 needs no form of its own, because its digits and commas are the same bytes as in ASCII, so after its mark it goes down the same route as an unmarked file.

For UTF-16, FirstLine combines two bytes at a time and stops at the newline code unit. Searching the raw bytes for '\n' would be wrong there, since a 0A byte can be half of some other character. Code units outside ASCII become '?', which ends a number just as any other non-digit does. I considered going through wide text, but the line would only have to be narrowed again for ParseClockLine, and no character outside ASCII has a meaning in this format. An odd byte left at the end of the buffer cannot form a code unit, so the loop ignores it.

The emptiness test has to move to the text behind the mark. An empty document saved with a mark is not an empty file, so today it passes the check and yields a time of zeros. It holds no line in any useful sense, and I make it return false with request.write cleared, like a file of no bytes. A file whose first line is blank still counts as having a line, with or without a mark.

I do not try to guess UTF-16 without a mark. A heuristic based on zero bytes could change the result for damaged files, and the mark is unambiguous enough for this purpose. Unmarked files take the TextForm::Bytes branch, which makes the same cut at '\n' as the present call. The 256-byte limit stays too: in UTF-16 it leaves room for 127 characters after the mark, far more than one clock line needs.

Tests should write the example line in each of the three marked encodings and check all six fields, preferably with a CR LF and a second line after it so that the end of the line is covered. A file made of a mark alone should return false and leave write cleared. An unmarked file should be checked alongside these, to pin down that its result does not move.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/CardFileAccess.h"
@@ -15,6 +17,33 @@
 #include "record/TextUtil.h"
 
 namespace {
+
+// How the text of a clock file is stored. Saving writes plain ASCII, but a text editor may
+// store the file as Unicode and put a byte order mark in front. UTF-8 needs no form of its
+// own: its digits and commas are the same bytes as in ASCII.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr TextMark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", TextForm::Bytes},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// Takes a byte order mark off the front of the text, if there is one, and tells how the rest
+// is stored.
+TextForm TakeTextMark(std::string_view& text) {
+    for (const TextMark& mark : TEXT_MARKS) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.form;
+    }
+    return TextForm::Bytes;
+}
 
 // Leading decimal digits of the trimmed field; 0 when there are none. Saturates instead of
 // wrapping, so a runaway number cannot turn into a plausible small one.
@@ -41,7 +70,23 @@
     }
 }
 
-// time.dat is one short line; anything past this is not part of it.
+// The text up to its first line feed, one byte per character. From UTF-16 only ASCII is kept;
+// any other code unit becomes '?', which ends a number like every non-digit.
+std::string FirstLine(std::string_view text, TextForm form) {
+    if (form == TextForm::Bytes) return std::string(text.substr(0, text.find('\n')));
+    const size_t high = form == TextForm::Utf16Big ? 0 : 1;  // where a pair has its upper byte
+    std::string line;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(text[i + high]);
+        const unsigned lower = static_cast<unsigned char>(text[i + 1 - high]);
+        const unsigned unit = (upper << 8) | lower;
+        if (unit == '\n') break;
+        line.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return line;
+}
+
+// time.dat is one short line; anything past this many bytes is not part of it.
 constexpr size_t CLOCK_FILE_MAX_LINE = 256;
 
 }  // namespace
@@ -126,12 +171,15 @@
         in.read(buffer, sizeof(buffer));
         line.assign(buffer, static_cast<size_t>(in.gcount()));
     }
-    // An empty file holds no line; a file whose first line is empty still does.
-    if (line.empty() || in.bad()) {
+    std::string_view text = line;
+    const TextForm form = TakeTextMark(text);
+    // An empty file holds no line, and neither does a byte order mark alone; a file whose first
+    // line is empty still does.
+    if (text.empty() || in.bad()) {
         request.write = false;
         return false;
     }
-    ParseClockLine(line.substr(0, line.find('\n')), request.time);
+    ParseClockLine(FirstLine(text, form), request.time);
     request.write = true;
     return true;
 }
